For a landscape picture, the tests check only the size of the middle square, so a square cut from the wrong part would pass. Pin down where that square lies, and that the crop starts there and can be dragged sideways up to the picture's edges.

The test for the picker without a display ends with a landscape check that proves less than the test's purpose. It passes a 300 x 200 picture to middleSquare and compares only the size of the result with 200 x 200. The line above it does compare pixels, but against sample.copy(0, 100, 600, 600), where the offset is vertical. For a landscape picture the offset is horizontal, and nothing in these lines looks at it.

Suppose middleSquare took the left end of a wide picture. For the 300 x 200 input it would return columns 0 to 199 instead of 50 to 249, and the present check would still pass, because both squares are 200 x 200. With an 800 x 600 picture and a comparison against copy(100, 0, 600, 600), the same mistake fails: the first column would have the colour for x = 0, with red 0, where the expected one has red 100.

That comparison needs a picture whose columns differ. The 300 x 200 image is never filled, so its pixels are no basis for a comparison. I therefore want a landscape counterpart to the existing picture helper, coloured by x. Red is x % 256 and green steps by 60 every 256 columns, so the 800 columns all have different colours. The size check on the small picture stays, since it covers another ratio at no cost.

SquareCropView deserves the same landscape case, because a portrait picture that just covers the square has no room to move sideways. The square is as wide as the 375-point window, so a height of 600 pixels gives a scale of 0.625 points per pixel. The crop should start at QRect(100, 0, 600, 600), and a drag of 50 points to the left should move it 80 pixels, to x = 180. A further 150 points would be 240 pixels, so the crop must stop at x = 200, the right edge. Dragging back 180 points is 288 pixels, more than the 200 available, so it must stop at x = 0. These drags start at the square's middle and stay inside the window, so the result does not depend on how mouse moves outside it are delivered.

@@ -30,6 +30,15 @@
         const QRgb c = qRgb(y % 256, (y / 256) * 60, 128);
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, x < 300 ? c : qRgb(y % 256, (y / 256) * 60, 20));
     }
+    return picture;
+}
+
+// A landscape of 800 x 600 pixels whose every column has a colour of its own.
+QImage columnsPicture()
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, qRgb(x % 256, (x / 256) * 60, 128));
     return picture;
 }
 
@@ -129,4 +138,21 @@
     const QImage sample = LocalImagePickerKit::samplePicture(0);
     EXPECT_EQ(got->image, sample.copy(0, 100, 600, 600));
     EXPECT_EQ(LocalImagePickerKit::middleSquare(QImage(300, 200, QImage::Format_RGB32)).size(), QSize(200, 200));
+    const QImage landscape = columnsPicture();
+    EXPECT_EQ(LocalImagePickerKit::middleSquare(landscape), landscape.copy(100, 0, 600, 600));
 }
+
+TEST(SquareCrop, ALandscapeStartsInTheMiddleAndMovesSidewaysToItsEdges)
+{
+    CropInWindow f(columnsPicture());
+    ASSERT_TRUE(f.crop);
+    EXPECT_EQ(f.crop->cropRect(), QRect(100, 0, 600, 600));
+    // 50 points are 80 pixels at this scale; longer drags stop at the picture's edges.
+    const QPoint middle = f.crop->square().center().toPoint();
+    userDrag(f.crop, middle, QPoint(-50, 0));
+    EXPECT_EQ(f.crop->cropRect(), QRect(180, 0, 600, 600));
+    userDrag(f.crop, middle, QPoint(-150, 0));
+    EXPECT_EQ(f.crop->cropRect(), QRect(200, 0, 600, 600));
+    userDrag(f.crop, middle, QPoint(180, 0));
+    EXPECT_EQ(f.crop->cropRect(), QRect(0, 0, 600, 600));
+}
